Several ISP commands of the simulated boot ROM spell out the same rules separately. W and R each carry their own copy of the word alignment, count and mapping checks. P, E and C each walk the sector preparation flags by hand, and E and C repeat the same test for an unprepared sector. If one copy is corrected and another forgotten, the simulated part contradicts itself, and the tests built on it mislead. Please state these shared rules once. Return codes, the order of the checks and the effect on flash and preparation must stay exactly as they are.

W and R judge their two arguments by nearly the same chain. After the code read protection test, each one asks whether a[0] is a multiple of 4, then whether a[1] is, and then looks up the region. The first two tests are identical in both commands, down to the codes ADDR_ERROR and COUNT_ERROR. Only the last test differs: W demands Region::Ram, while R refuses only Region::Unmapped. Both report a failure there as ADDR_NOT_MAPPED.

The preparation flags show the same pattern. P loops over a[0] to a[1] and sets prepared_[bank][s] to true. E loops over the same range twice, once to look for an unprepared sector and once to set the flags to false after mem_.erase. C does the same pair of loops around mem_.program, only with first and last as int instead of the parsed numbers. That makes five hand-written loops for two ideas: are all the sectors prepared, and mark them all.

None of this is wrong today. The risk is in the next change. The order of the alignment and mapping tests is part of what the simulated ROM promises, because a host sees which code comes back when several arguments are bad at once. If someone reorders or tightens the chain in one command only, W and R quietly start to disagree, and nothing in the code says that they are meant to match.

I want three small functions in the anonymous namespace next to the other helpers. checkTransfer takes the memory, the address, the count and a ramOnly flag, and gives back a return code. allPrepared answers for an inclusive range of one bank's flags, and setPrepared writes one value over such a range. They cannot become members of BootRom, since that would need declarations in the header, and nothing outside this code needs them. Memory::region is public and const, so a const Memory& is enough for checkTransfer.

I keep the code read protection tests out of checkTransfer. W refuses from crp_ 2 upwards and limits crp_ 1 by address, whereas R refuses from crp_ 1 upwards. Those rules really are different, and a shared function would need a second switch just to pull them apart again. Leaving them in the commands also keeps them visibly ahead of the alignment tests, so the comment above W's chain, which relies on that order, stays true. The checkTransfer call simply becomes the final else branch.

The one remaining difference, the region, is what ramOnly expresses. The function looks the region up once and returns ADDR_NOT_MAPPED if it is Region::Unmapped, or if ramOnly is set and it is anything but Region::Ram. With ramOnly true that amounts to W's present test, because Unmapped is itself not Ram. With it false only the Unmapped part is left, which is R's present test. C also checks a source address for RAM, but the ROM has separate codes such as SRC_ADDR_ERROR for that command, so I do not stretch the function to cover it.

Take address 268435458 with count 6. The address leaves a remainder of 2 when divided by 4, and so does the count. With no read protection, both commands today stop at the first test and answer ADDR_ERROR, which is 13. In checkTransfer the address is again tested first, so the result is again 13. With address 268435456 and count 6 the address passes, and both versions answer COUNT_ERROR, which is 6. For an aligned address and count that lie wholly in flash, W gives ADDR_NOT_MAPPED, 14, and R gives CMD_SUCCESS, before and after.

For the flags, suppose sectors 2 and 4 of a bank are prepared, sector 3 is not, and E is asked for 2 to 4 with nothing else in its way. The present loop accepts sector 2, finds sector 3 unprepared and returns SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION, which is 9. mem_.erase is not reached, and sectors 2 and 4 stay prepared. With allPrepared the scan ends at sector 3 with false, and E returns the same 9 from the same point. Once sector 3 is prepared too, the erase runs and setPrepared clears the flags of all three sectors.

I considered a single function that both tests the range and clears it, since E and C always do the two together. It would save a call in each command, but it would have to clear the flags before the flash is touched, while today they are cleared afterwards. P would still need its own way to set them. Two plain functions keep the present sequence of test, flash operation and clearing readable at the call site, and setPrepared then serves P, E and C alike.

Index types need a little care. P and E hold std::uint32_t values, and C holds int. I take std::size_t in both functions, which suits an index into std::vector<bool> and accepts either type without a cast at the call. A negative int would turn into a huge index. sectorAt does return -1 outside a bank, but C has a return of DST_ADDR_NOT_MAPPED just before its protection test, which is probably the guard for that case. I still have to confirm this, although the present loops depend on it just as much.

The range stays inclusive at both ends, as in the loops today, so a range of one sector, such as 3 to 3, tests and marks exactly that sector. The functions receive prepared_[bank], not the whole table, so they cannot reach into another bank. The count of 0 needs no special case either: 0 passes the alignment test, Memory::region treats a count of 0 as 1, and the commands themselves still decide what a success with a[1] equal to 0 means.

A test should pin down the things that a later change to the shared functions could break. One is an argument pair with both address and count misaligned, sent to W and to R, expecting 13 from each. Another is an aligned range in flash, which R accepts and W refuses with 14. For the flags, a range with a gap in its preparation should answer 9 and leave the flash as it was, and a second E of the same sectors right after a successful one should answer 9, because the first has consumed the preparation.

@@ -40,6 +40,38 @@
         return false;
     *out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The operand checks W and R have in common, in the order the ROM makes them: address, count,
+// mapping. W can only go to RAM (ramOnly); R takes any range that lies within one region. The CRP
+// rules of the two commands differ, so they stay with the commands and come first.
+int checkTransfer(const Memory& mem, std::uint32_t addr, std::uint32_t count, bool ramOnly)
+{
+    if (addr % 4 != 0)
+        return ADDR_ERROR;
+    if (count % 4 != 0)
+        return COUNT_ERROR;
+    const Region region = mem.region(addr, count);
+    if (region == Region::Unmapped || (ramOnly && region != Region::Ram))
+        return ADDR_NOT_MAPPED;
+    return CMD_SUCCESS;
+}
+
+// Whether sectors first..last (both included) of one bank are all prepared. The caller has already
+// checked that the range lies in the bank.
+bool allPrepared(const std::vector<bool>& prepared, std::size_t first, std::size_t last)
+{
+    for (std::size_t s = first; s <= last; ++s)
+        if (!prepared[s])
+            return false;
+    return true;
+}
+
+// Marks the same kind of range: P sets it, and a successful E or C clears it again.
+void setPrepared(std::vector<bool>& prepared, std::size_t first, std::size_t last, bool value)
+{
+    for (std::size_t s = first; s <= last; ++s)
+        prepared[s] = value;
 }
 
 bool validBaud(std::uint32_t b)
@@ -239,8 +271,7 @@
     const int rc = sectorArgs(tok, a, &bank);
     if (rc != CMD_SUCCESS)
         return rc;
-    for (std::uint32_t s = a[0]; s <= a[1]; ++s)
-        prepared_[bank][s] = true;
+    setPrepared(prepared_[bank], a[0], a[1], true);
     return CMD_SUCCESS;
 }
 
@@ -263,12 +294,10 @@
         return CODE_READ_PROTECTION_ENABLED;
     // Every sector is checked before anything is erased, so a range that is only partly prepared
     // erases nothing.
-    for (std::uint32_t s = a[0]; s <= a[1]; ++s)
-        if (!prepared_[bank][s])
-            return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
+    if (!allPrepared(prepared_[bank], a[0], a[1]))
+        return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
     mem_.erase(bank, static_cast<int>(a[0]), static_cast<int>(a[1]));
-    for (std::uint32_t s = a[0]; s <= a[1]; ++s)
-        prepared_[bank][s] = false;
+    setPrepared(prepared_[bank], a[0], a[1], false);
     return CMD_SUCCESS;
 }
 
@@ -308,12 +337,8 @@
         // only guards RAM below the region the ROM itself uses.
         if (crp_ >= 2 || (crp_ == 1 && a[0] < p.ramStart + p.romRamSize))
             rc = CODE_READ_PROTECTION_ENABLED;
-        else if (a[0] % 4 != 0)
-            rc = ADDR_ERROR;
-        else if (a[1] % 4 != 0)
-            rc = COUNT_ERROR;
-        else if (mem_.region(a[0], a[1]) != Region::Ram)
-            rc = ADDR_NOT_MAPPED;
+        else
+            rc = checkTransfer(mem_, a[0], a[1], true);
     }
     // The code is sent in every case; a[1] is only read on success, when it has been parsed. A
     // count of 0 succeeds and starts no data phase.
@@ -336,12 +361,8 @@
         // Read is refused at every CRP level, unlike Write, which CRP1 only limits.
         if (crp_ >= 1)
             rc = CODE_READ_PROTECTION_ENABLED;
-        else if (a[0] % 4 != 0)
-            rc = ADDR_ERROR;
-        else if (a[1] % 4 != 0)
-            rc = COUNT_ERROR;
-        else if (mem_.region(a[0], a[1]) == Region::Unmapped)
-            rc = ADDR_NOT_MAPPED;
+        else
+            rc = checkTransfer(mem_, a[0], a[1], false);
     }
     reply(rc);
     if (rc != CMD_SUCCESS || a[1] == 0)
@@ -405,14 +426,12 @@
         return DST_ADDR_NOT_MAPPED;
     if (crp_ == 1 && bank == 0 && first == 0)
         return CODE_READ_PROTECTION_ENABLED;
-    for (int s = first; s <= last; ++s)
-        if (!prepared_[bank][s])
-            return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
+    if (!allPrepared(prepared_[bank], first, last))
+        return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
     // The flash offset is taken from the bank's start, and the RAM pointer from the start of RAM,
     // both of which the region checks above make valid.
     mem_.program(bank, dst - base, mem_.ram().data() + (src - p.ramStart), count);
-    for (int s = first; s <= last; ++s)
-        prepared_[bank][s] = false;
+    setPrepared(prepared_[bank], first, last, false);
     return CMD_SUCCESS;
 }
 
